When outside code writes a NaN or infinite x or y to a UI element's Transform, the rect adopts it as its anchored position. After a NaN, even a newly set anchored position is lost. Such writes should be ignored and the element put back where its layout places it, so that one bad tween value cannot lose it.

AdoptTransformWrite treats any local position that differs from writtenLocal_ as an outside write and turns it into an anchored position by subtracting writtenReference_. It does not ask whether the position is usable. An infinite coordinate therefore becomes an infinite anchored position. NaN is worse, because Vector2 compares floats exactly and a NaN component is unequal even to itself. Once NaN is stored in writtenLocal_, the comparison still reports a difference, so the same NaN is adopted on every call. The setters probably reach the adoption again inside Reconcile, after the new value is assigned, and that second adoption overwrites the value.

Take a reference of {100, 0} and a written position of {130, 0}, which means an anchored position of {30, 0}. If a tween writes {NaN, 0}, the present code computes NaN - 100, so the anchored x becomes NaN, and a later SetAnchoredPosition({50, 0}) ends as NaN too. With a finiteness condition on the adoption, the anchored position stays {30, 0}. Reconcile then computes {130, 0} as wanted, finds that the Transform differs and writes it back. A later {50, 0} gives {150, 0}. A finite outside write to {150, 0} still yields {50, 0}, as today.

I put the check in the adoption rather than in the setters, because the bad value arrives through the Transform, which the setters do not control. Making the comparison treat two NaNs as equal would let a setter recover, but the first NaN would still replace a good anchored position. I reject the position as a whole, so {NaN, 40} drops the 40 as well. Half of a broken write is not worth trusting, and writtenLocal_ is compared as a whole anyway.

Reconcile needs no new logic, since its existing comparison already replaces a rejected position, and only its comment should say so. The z coordinate still passes through untouched, because the layout does not own it. A test should write NaN and then infinity to the Transform, and expect the old anchored position and a restored local x and y after SyncTransform. It should also set a new anchored position straight after a NaN write and read that value back.

@@ -23,6 +23,11 @@
 
 Vector2 Mul(Vector2 a, Vector2 b) {
     return {a.x * b.x, a.y * b.y};
+}
+
+// Whether both coordinates can serve as a place; NaN and the infinities cannot.
+bool IsFinite(Vector2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
 }
 
 float SquaredDistance(Vector2 a, Vector2 b) {
@@ -264,7 +269,11 @@
     // initial position is not mistaken for an outside write. The reference of the last write is
     // subtracted, not a fresh one: with reference 100 and 130 written, a move to 150 makes the
     // anchored position 50.
-    if (synced_ && local != writtenLocal_) {
+    //
+    // A position that is not finite is no place to take over, so the anchored position stays as it
+    // was. NaN needs this most: it differs even from a writtenLocal_ that holds the same NaN, so it
+    // would be adopted again on every call and replace whatever a setter has just assigned.
+    if (synced_ && IsFinite(local) && local != writtenLocal_) {
         anchoredPosition_ = local - writtenReference_;
         writtenLocal_ = local;
     }
@@ -277,7 +286,8 @@
     Transform& transform = GetTransform();
     Vector3 local = transform.LocalPosition();
     // The Transform is written only when x or y differs, and z passes through unchanged because
-    // the layout does not own it.
+    // the layout does not own it. An outside position that was not adopted for being NaN or infinite
+    // differs from a finite `wanted`, so this is also where the element gets its place back.
     if (local.XY() != wanted)
         transform.SetLocalPosition({wanted.x, wanted.y, local.z});
     writtenLocal_ = wanted;
